The login page's restyle spells out hex colours by hand for the link buttons and the `wechat_` button, although neighbouring style sheets take colour names from `QColor`. Make these colours use that one form, so they are easier to read and change, with identical styling.

In `restyle`, two style sheets build their text colour by hand. The template holds a literal `#`, and the value goes in through `.arg(value, 6, 16, QLatin1Char('0'))`. The `wechat_` button also has to mask `AppColors::colorGreen` with `0xFFFFFF`, because that constant carries an alpha byte. The focus borders around them simply use `ViewPalette::primary(this).name()`. The manual form exists because `kLinkGrey` and `kLinkGreyDark` are plain `int` values without alpha, so they are not colours in the sense that `AppColors` uses. The loop over `switchMode_` and `forgot_` also formats the same text once per button.

I want the two greys to be opaque `QRgb` constants, like the named colours in `AppColors`. Then `QColor::fromRgba(...).name()` serves the greys and the green alike, and the `#` leaves the templates because `name()` supplies it. A small helper that wraps the six-digit formatting would also remove the repetition, but it would duplicate what `QColor::name()` already does. Since both links share one style, I build that string once before the loop.

The result must be the same text. In the dark theme the grey is `0x9E9E9E` today, which gives `color: #9e9e9e`. With `0xFF9E9E9Eu`, `name()` returns `#9e9e9e`, because its default format leaves out alpha and uses lowercase digits. For `colorGreen`, which is `0xFF4CAF50u`, the mask and the padding give `#4caf50` today, and `name()` gives the same string. Zero padding is not lost either, since `name()` always writes two digits per channel.

The alpha byte in the new constants matters: `fromRgba` would read `0x666666` as fully transparent. `name()` would hide that mistake here, but any later use of the colour for painting would not. The comment about six hex digits above `kLinkGrey` stops being useful, so it describes the ARGB form instead. A test should pin down the style sheet text of both links in the light and the dark theme, and that of `wechat_` where the button exists.

@@ -50,10 +50,10 @@
 // is kAppleHeight high, and its corner radius of half that height makes it a pill.
 constexpr int kOtherBox = 60;
 constexpr int kAppleHeight = 44;
-// Written into a style sheet as six hex digits by restyle.
-constexpr int kLinkGrey = 0x666666;
+// The link colours are opaque ARGB values, like the named ones in AppColors.
+constexpr QRgb kLinkGrey = 0xFF666666u;
 // The same grey is too dark to read on the dark theme's surfaces.
-constexpr int kLinkGreyDark = 0x9E9E9E;
+constexpr QRgb kLinkGreyDark = 0xFF9E9E9Eu;
 // The icon table names no Apple or WeChat mark; they come from the same icon
 // font.
 constexpr char16_t kAppleGlyph = 0xEC17;
@@ -547,18 +547,17 @@
                                          "QPushButton:focus { border: 2px solid %2; }")
                               .arg(kAppleHeight / 2)
                               .arg(ViewPalette::primary(this).name()));
-    // The grey is formatted as six zero-padded hex digits.
-    const int grey = ViewPalette::isDark(this) ? kLinkGreyDark : kLinkGrey;
-    for (QPushButton* link : {switchMode_, forgot_})
-        link->setStyleSheet(QStringLiteral("QPushButton { color: #%1; font-size: 14px; border: none;"
-                                           " background: transparent; padding: 4px 2px; }"
-                                           "QPushButton:focus { text-decoration: underline; }")
-                                .arg(grey, 6, 16, QLatin1Char('0')));
+    const QColor grey = QColor::fromRgba(ViewPalette::isDark(this) ? kLinkGreyDark : kLinkGrey);
+    const QString linkStyle = QStringLiteral("QPushButton { color: %1; font-size: 14px; border: none;"
+                                             " background: transparent; padding: 4px 2px; }"
+                                             "QPushButton:focus { text-decoration: underline; }")
+                                  .arg(grey.name());
+    for (QPushButton* link : {switchMode_, forgot_}) link->setStyleSheet(linkStyle);
     if (wechat_)
-        wechat_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #%1; border: none;"
+        wechat_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                               " border-radius: %2px; }"
                                               "QPushButton:focus { border: 2px solid %3; }")
-                                   .arg(AppColors::colorGreen & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                   .arg(QColor::fromRgba(AppColors::colorGreen).name())
                                    .arg(kOtherBox / 2)
                                    .arg(ViewPalette::primary(this).name()));
     for (QWidget* w :
